The serialisation test never writes out a tap mapping that has a key, so a key lost on saving would go unnoticed. Cover such a mapping, including Mac code 0 (the A key), and check that a Mac code given as text and a numeric display name are rejected.

The checks on the joystick input only cover reading. The JSON carries a Windows code, and the test confirms that `joystick.windowsKey` is 87 afterwards. Nothing there calls `toJson` on the result, so a tap mapping whose key is dropped on the way out would still pass. The key members of a tap sit directly on the item rather than in `directionBindings`, so checks on direction bindings probably say nothing about them.

I want a tap with `keyCode` 0, `windowsKey` 65 and `secondWindowsKey` 16. The zero is deliberate: it is the real Mac code of A, and a writer that tests the value instead of the optional's presence would omit it. Reading the member with `tapJson.value("keyCode", -1)` gives 0 when it is written and -1 when it is missing, so that mistake shows up as a plain mismatch. The Windows code gets the same check and must give 65. Comparing the mapping read back with the original then covers the second Windows code, the name, the point and the id.

I could compare the whole JSON object with an expected text, but that would also fix how a tap represents its empty direction bindings, which I would have to check first. Naming the two main members and comparing the round trip is enough for this purpose, and it also allows a freshly generated id.

The rejected inputs already include a Mac code of 70000 and a Windows code given as `"87"`, but a Mac code of the wrong kind is a different failure from one that is too large. I add `"keyCode":"13"` and `"keyDisplayName":5`. The header promises `std::runtime_error` for a value of the wrong kind, so both belong in the same loop. The comment above the loop lists the inputs in order, so it has to name the two new ones at its end.

@@ -205,9 +205,21 @@
     EXPECT_FALSE(joystick.moveRadius.has_value());
     EXPECT_EQ(joystick.windowsKey, 87);
 
+    // A tap mapping holds its key in its own members. Mac code 0 is the real code of A, so it has
+    // to be written as a present value; -1 here would mean that the member is missing.
+    KeyMappingItem tap(KeyMappingType::tap, {0.5, 0.25});
+    tap.keyCode = 0;
+    tap.windowsKey = 65;
+    tap.secondWindowsKey = 16;
+    tap.keyDisplayName = "A";
+    const auto tapJson = tap.toJson();
+    EXPECT_EQ(tapJson.value("keyCode", -1), 0);
+    EXPECT_EQ(tapJson.value("windowsKey", -1), 65);
+    EXPECT_EQ(KeyMappingItem::fromJson(tapJson), tap);
+
     // In order: no id, no type, no point, a malformed id, an unknown type, a key code above the
-    // 16-bit limit of 65535, a Windows code given as text, and a direction binding holding nothing
-    // but a Windows code.
+    // 16-bit limit of 65535, a Windows code given as text, a direction binding holding nothing but
+    // a Windows code, a Mac code given as text, and a display name given as a number.
     for (const char* bad : {
              R"({"type":"tap","normalizedPoint":[0,0]})",
              R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","normalizedPoint":[0,0]})",
@@ -218,6 +230,8 @@
              R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","type":"tap","normalizedPoint":[0,0],"windowsKey":"87"})",
              R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","type":"move","normalizedPoint":[0,0],
                  "directionBindings":["up",{"windowsKey":87}]})",
+             R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","type":"tap","normalizedPoint":[0,0],"keyCode":"13"})",
+             R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","type":"tap","normalizedPoint":[0,0],"keyDisplayName":5})",
          }) {
         // The JSON library's own exceptions do not derive from std::runtime_error, so one of them
         // escaping from fromJson would fail this check.
